When a program started through `correr` does not finish within 30 seconds, the caller gets -1, but the program keeps running after the test has moved on. It can keep files open and get in the way of cleaning up or of later tests. On a timeout, `correr` should stop the program and, where the system allows it, whatever that program started. The returned values should stay as they are.

`correr` starts the program with `CreateProcessW`, waits 30000 ms for it, and reads the exit code only when the wait gives `WAIT_OBJECT_0`. Otherwise `codigo` keeps its initial -1, both handles are closed and the function returns. Closing a process handle does not end the process, so a program that hangs outlives the call. The caller learns that something went wrong, but has no handle or process id with which to stop it.

The smallest remedy is `TerminateProcess` on `proceso.hProcess` after a failed wait. That ends just the one process, though, and a tested program may well launch another that holds the same files. A job object covers both, because processes started from inside a job normally belong to it too. The program therefore has to be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I do not set the limit that kills everything when the job handle closes: a program that finishes in time may leave a helper running on purpose, and that should keep working as it does now.

The job can be unavailable. `CreateJobObjectW` may fail, and older Windows versions refuse to assign a process that is already in another job. In either case `trabajo` ends up null, the program still runs normally, and a timeout falls back to `TerminateProcess`, which stops the program but not its children. A child that explicitly asks to break away from its job would be refused inside this one; I accept that for test programs, since it is probably not something they do.

Termination is asynchronous, so returning right after requesting it could still leave files open while the caller deletes its folder. I wait for the program's own process to end, with a limit of 5000 ms so that a stuck termination cannot block the test run. A call that times out can thus last about 35 seconds at worst instead of 30. That wait does not cover the children, which may take a moment longer to disappear. The exit code 1 given to the terminated processes never reaches the caller, because `codigo` is not overwritten on that path.

Take a program that sleeps for 60 seconds. At present `correr` returns -1 after 30 seconds and the program sleeps on for roughly another 30; with the new behaviour it also returns -1, but the program has been told to end and normally is gone by then. A program that exits with 3 after one second gives 3 in both cases, and a program that cannot be started still gives -1 at once. A test should pin down the first case by checking that the sleeping process no longer exists after the call, and the second by checking that 3 comes back unchanged.

@@ -94,6 +94,20 @@
     return r + L"\"";
 }
 
+namespace {
+
+// Ends a program that ran out of time. With a job, the programs it started end too.
+void detener(HANDLE trabajo, HANDLE proceso)
+{
+    if (!trabajo || !TerminateJobObject(trabajo, 1))
+        TerminateProcess(proceso, 1);
+    // Termination is asynchronous. Waiting lets the program's files close before the caller cleans
+    // up, and the limit keeps a stuck process from blocking the tests.
+    WaitForSingleObject(proceso, 5000);
+}
+
+} // namespace
+
 int correr(const std::string &programa, const std::vector<std::string> &argumentos)
 {
     std::wstring linea = citado(win::ancho(programa));
@@ -102,13 +116,25 @@
     STARTUPINFOW inicio{};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION proceso{};
-    // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &inicio,
-                        &proceso))
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. The
+    // program starts suspended so that it is in the job before it can start others.
+    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &inicio, &proceso))
         return -1;
+    HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
+    // Older systems refuse a process that already is in another job; it then runs without this one.
+    if (trabajo && !AssignProcessToJobObject(trabajo, proceso.hProcess)) {
+        CloseHandle(trabajo);
+        trabajo = nullptr;
+    }
+    ResumeThread(proceso.hThread);
     DWORD codigo = static_cast<DWORD>(-1);
     if (WaitForSingleObject(proceso.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(proceso.hProcess, &codigo);
+    else
+        detener(trabajo, proceso.hProcess);
+    if (trabajo)
+        CloseHandle(trabajo);
     CloseHandle(proceso.hThread);
     CloseHandle(proceso.hProcess);
     return static_cast<int>(codigo);
